A share just below the whole reads as "100 %" today, because shares of 10 % and above are shown without a fraction digit. A folder that takes 99.7 % of its parent therefore looks as if it were the only thing there, even when other items sit beside it. A tiny share is already protected from reading as nothing ("< 0,1 %"), and the upper end should get the same care. A share that would round up to the whole should show one fraction digit, or "> 99,9 %" when even that digit would round up. A true 100 % stays "100 %".

`Fmt::percent` picks its precision with `ratio >= 0.1 ? 0 : 1`, so a share of a tenth or more has no fraction digit. That suits the middle of the range, where a whole percent is precise enough. At the top it makes a false statement: once the ratio reaches 0.995, rounding to a whole percent gives 100, although part of the total is still unaccounted for. The function already avoids the mirror image of this problem, since a ratio above 0 and below 0.001 becomes "< " followed by the formatted 0.001.

The difference matters where the percentage stands beside other shares of the same parent. The usage bar view joins a segment's size with `Fmt::percent(seg.qta, seg.parentQta)`, and the summary content puts the percentage in parentheses. A reader who sees "100 %" there concludes that nothing else exists. Fixing this in `percent` itself gives both callers the same answer without any change on their side.

Showing one fraction digit for every share would be simpler, but it would turn an ordinary "42 %" into "42,0 %" and add noise everywhere. Rounding down near the top would keep "100 %" honest, but 99.7 % would then read as "99 %", which is less accurate than it needs to be. I prefer to add the digit only where it carries information, from 0.995 up to the whole. The choice moves into a small helper, `percentDigits`, which still gives one digit below 0.1 and none between 0.1 and 0.995.

One digit is not enough for the last stretch. From 0.9995 upwards, 99.95 rounds to 100.0, so the text would again claim the whole. There I show the largest value that one digit can express below the whole, 99.9 %, preceded by ">". This has the same shape as the existing text for tiny shares, so `boundText` builds both, and the literal 0.001 becomes a named constant beside its upper counterpart. The tiny case keeps its sign, its space and its plain "0.1%" for when the formatter yields nothing.

With Czech formatting, `percent(997, 1000)` has the ratio 0.997. The present lines ask for zero digits and give "100 %", while the new lines ask for one digit and give "99,7 %". For `percent(99999, 100000)` the present result is also "100 %", and the new one is "> 99,9 %". By contrast, `percent(994, 1000)` gives "99 %" both before and after, because 0.994 does not round up to the whole.

The condition for the upper bound should compare `part < total` as integers rather than test `ratio < 1.0`. Both values are converted to double before the division, so two very large counts that differ by one can produce a ratio of exactly 1.0. The integer comparison still recognises that the share is not complete. When `part` equals `total`, or exceeds it, the condition is false and `percentDigits` returns 0 for a ratio of 1 or more, so those cases keep their present text.

The thresholds depend on how ICU treats a tie. If it rounds half to even, as I expect from the formatter's default, 99.5 goes to 100 and 99.95 goes to 100.0, so both comparisons have to include their limit with `>=`. The fallback at the end of the function prints one digit anyway, so it needs no new precision. Without a formatter, the top stretch now yields "> 99.9%" from its plain text instead of the "100.0 %" that the fallback would print.

A test should pin both sides of each threshold under a Czech override: 994 and 995 of 1000, then 9994 and 9995 of 10000. It should also check that an equal part and total still give "100 %", that two huge counts differing by one give the ">" form, and that the "<" form is unchanged. The header comment mentions only the tiny shares. It stays true, though it could mention the upper bound when the header is next touched.

@@ -136,6 +136,15 @@
     return U_SUCCESS(status) ? std::move(formatter) : nullptr;
 }
 
+// The smallest and the largest share that one fraction digit can tell from nothing and from
+// the whole; a share beyond them is shown as the bound itself with "<" or ">".
+constexpr double smallestShare = 0.001;
+constexpr double largestShare = 0.999;
+
+// From these ratios on a share rounds up to 100 %: without a fraction digit, and with one.
+constexpr double wholeWithoutDigit = 0.995;
+constexpr double wholeWithOneDigit = 0.9995;
+
 std::unique_ptr<icu::NumberFormat> percentFormatter() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> formatter(
@@ -153,6 +162,22 @@
     icu::UnicodeString text;
     formatter->format(value, text);
     return toQString(text);
+}
+
+// The fraction digits of a share: one below 10 %, where whole percents are too coarse, and one
+// just below the whole, where they would round up to "100 %".
+int percentDigits(double ratio) {
+    if (ratio < 0.1)
+        return 1;
+    return ratio >= wholeWithoutDigit && ratio < 1.0 ? 1 : 0;
+}
+
+// "< 0,1 %" or "> 99,9 %": the share lies on the side of `bound` that `sign` tells. `plain` is
+// the bound's text when ICU has no formatter.
+QString boundText(icu::NumberFormat* formatter, const QString& sign, double bound,
+                  const QString& plain) {
+    const QString text = formatFixed(formatter, bound, 1);
+    return sign + u' ' + (text.isEmpty() ? plain : text);
 }
 
 constexpr std::array<const char*, 6> units = {"B", "kB", "MB", "GB", "TB", "PB"};
@@ -224,12 +249,18 @@
         return missingText();
     const double ratio = static_cast<double>(part) / static_cast<double>(total);
     std::unique_ptr<icu::NumberFormat> formatter = percentFormatter();
-    if (ratio > 0.0 && ratio < 0.001) {
+    if (ratio > 0.0 && ratio < smallestShare) {
         // A tiny but real share must not read as nothing.
-        const QString tenth = formatFixed(formatter.get(), 0.001, 1);
-        return QStringLiteral("< ") + (tenth.isEmpty() ? QStringLiteral("0.1%") : tenth);
-    }
-    const QString text = formatFixed(formatter.get(), ratio, ratio >= 0.1 ? 0 : 1);
+        return boundText(formatter.get(), QStringLiteral("<"), smallestShare,
+                         QStringLiteral("0.1%"));
+    }
+    if (part < total && ratio >= wholeWithOneDigit) {
+        // Nor may an almost complete one read as the whole. The integers are compared because
+        // the ratio of two huge ones may itself round to 1.
+        return boundText(formatter.get(), QStringLiteral(">"), largestShare,
+                         QStringLiteral("99.9%"));
+    }
+    const QString text = formatFixed(formatter.get(), ratio, percentDigits(ratio));
     if (!text.isEmpty())
         return text;
     return QString::fromStdString(fmt::format("{:.1f} %", ratio * 100.0));
